The plot offered on a hover card suits numbers and categories but not time. A column or object whose subtitle names a date, date-time or difftime class currently gets a bar plot of counts, with one bar for each distinct value. A year of daily dates becomes hundreds of equal bars, and gaps between the dates disappear. Such values should get a histogram of counts along a continuous axis instead, also when the subtitle lists several classes separated by commas or slashes, such as "POSIXct, POSIXt". Plots for other subtitles, or for a missing one, should stay as they are.

plotCode has two outcomes today once expression() has given it some text. If the subtitle is exactly "numeric" or "integer", it wraps the expression in hist(). Anything else, including an absent subtitle, gets barplot(table(...)). The bar plot is therefore both the deliberate choice for categories and the fallback for everything the comparison does not recognise.

That fallback is a poor fit for time. table() counts distinct values, and barplot() draws them side by side at equal distances. With dates, two neighbouring bars may be a day or a year apart and look the same. With date-times that carry seconds, nearly every value is distinct, so the plot is a row of bars of height one. Durations held as difftime have the same problem, because they are measurements that happen to carry a unit.

Take a column day of df whose subtitle is "Date". The present lines compare "Date" with the two number texts, match neither, and return barplot(table(df[["day"]])). With the new lines the same column gives hist(df[["day"]], breaks = 10, freq = TRUE), which places the dates on a real time axis and lets an empty month show up as an empty stretch.

I cannot simply add "Date" to the existing condition, because the plain hist() call is wrong for dates. R's histogram methods for Date and for date-times take breaks as an argument without a default, so hist(df[["day"]]) stops with an error. The two methods also draw densities unless told otherwise, whereas hist() on numbers with equal bins draws counts. Passing freq = TRUE keeps the vertical axis in the same unit as the number histogram and the bar plot.

For breaks I choose a number over a unit such as "days" or "months". A unit only reads well when it suits the range: "days" over thirty years makes thousands of bins, and "years" over one week makes a single one. The C++ side has the subtitle but not the range of the values, so it cannot pick a unit sensibly. A plain 10 asks R for roughly ten bins whatever the range is, and R treats it as a suggestion and rounds to convenient cut points.

Durations need a third form. hist() on a difftime reaches the default method, which insists on numeric input, and R does not count a difftime as numeric. Wrapping the expression in as.numeric() solves that. The cost is that the axis no longer states the unit, which I accept because the shape of the distribution is what the plot is for. A column wait with the subtitle "hms, difftime" goes from barplot(table(df[["wait"]])) to hist(as.numeric(df[["wait"]])).

The next question is how to recognise these types. The subtitle is the text R sends, and fromJSON stores it without interpreting it. Date-times in R always have two classes, POSIXct or POSIXlt followed by POSIXt, so the subtitle may hold just the first or a joined list. I do not know for certain which separator the R side uses, so that still has to be checked. Accepting both a comma and a slash covers the two usual ways to join class names, and trimming each part takes care of the space after a comma.

I deliberately do not split on spaces. A subtitle such as "list of Date" describes a list, and splitting it into words would find Date there and offer a histogram that R refuses to draw. With commas and slashes only, that text remains one part, equals no known class, and keeps the bar plot it gets today. A substring search for "Date" would be shorter still, but it would also match a class called "UpDated", so I compare whole names, case-sensitively.

Searching the whole list rather than only its first entry matters for derived classes. A column with the subtitle "IDate, Date" inherits from Date, and R's dispatch reaches the Date histogram through the second class. The same reasoning applies to "hms, difftime". For date-times I accept POSIXct, POSIXlt and POSIXt, so either a single class or the full pair is enough.

The number check stays an exact comparison on the whole subtitle and does not use the list. Loosening it would change the result for something like "labelled, integer", where the integers are probably codes for categories and the bar plot is the better picture. The feature is about time, so that case has no reason to move. An absent subtitle also keeps the bar plot, now through an explicit early return instead of an optional comparing unequal to two strings.

I put the decision into a small enum and a function in the anonymous namespace, and leave plotCode to write the R text for each form. An if chain inside plotCode would work too, but it would mix the parsing of class names with R syntax, and there are now four outcomes instead of two. With a switch, each form sits next to the exact call it produces, and the reasons for breaks, freq and as.numeric can be written where they apply. Everything new is local to this translation unit, so the signature of plotCode is unchanged.

Nothing changes about when a plot exists. The expression is still computed first, and the function still returns nothing when there is none. The hover card checks that both summaryCode and plotCode are present and then uses their text, so it needs no adjustment. It will simply carry different R code for time values. The opening comment should say that the subtitle now steers the plot, and the assignment in fromJSON deserves a remark that the text is kept as sent, since tidying it there would break the recognition.

Tests should pin the exact text for each form. For a column of df, "Date", "POSIXct", "POSIXct, POSIXt" and "POSIXct/POSIXt" should all give the call with breaks = 10 and freq = TRUE, and "difftime" should give the as.numeric form. An object named started with the subtitle "POSIXct" should give hist(started, breaks = 10, freq = TRUE), which shows that the choice does not depend on the kind.

The negative cases are just as important. "numeric" and "integer" must still give a plain hist(), while "factor", "ordered, factor", "list of Date" and a missing subtitle must still give barplot(table(...)). It is also worth evaluating the date, date-time and duration calls in a real R session, because the need for breaks and for as.numeric comes from R's own methods and a string comparison cannot confirm it. The integration tests already take summaryCode and plotCode from hover infos, so they are probably the natural place for that.

@@ -2,7 +2,9 @@
  * Decodes a hover reply into a HoverInfo and builds R source text from it. fromJSON insists on a
  * kind and a title and takes the other fields as they come. It leaves parentObject and columnName
  * unset, so a caller must fill both before a column can give any code. summaryCode and plotCode
- * wrap the text of expression(), and give nothing whenever it does.
+ * wrap the text of expression(), and give nothing whenever it does. plotCode takes the form of the
+ * plot from the subtitle: numbers, dates, date-times and durations get a histogram, and everything
+ * else a bar plot of how often each value occurs.
  */
 #include "R/HoverInfo.h"
 
@@ -12,9 +14,35 @@
 
 namespace {
 
+// The forms of plot that plotCode can write. They differ in the R call, not only in the look: R
+// has separate histogram methods for dates, and none that takes a difftime.
+enum class PlotForm {
+    numbers, // a histogram of plain numbers
+    dates, // a histogram over a calendar axis, for dates and date-times
+    durations, // a histogram of time spans, without their unit
+    counts, // one bar for each distinct value
+};
+
 std::optional<QString> text(const JSONValue &json, const char *key)
 {
     return json[key].string();
+}
+
+// The class names in a subtitle: "POSIXct, POSIXt" and "POSIXct/POSIXt" both give POSIXct, POSIXt.
+// Spaces do not separate names, so a description such as "list of Date" stays one part and is not
+// mistaken for a Date.
+QStringList classNames(const QString &subtitle)
+{
+    QString list = subtitle;
+    list.replace(QLatin1Char('/'), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 QStringList strings(const JSONValue &json, const char *key)
@@ -31,6 +59,28 @@
     return out;
 }
 
+PlotForm plotForm(const std::optional<QString> &subtitle)
+{
+    // Without a subtitle nothing is known about the values, so they are only counted.
+    if (!subtitle)
+        return PlotForm::counts;
+    // Compared as a whole, not as a list: integers with a further class, as in
+    // "labelled, integer", are often codes for categories and keep the bar plot.
+    if (*subtitle == QLatin1String("numeric") || *subtitle == QLatin1String("integer"))
+        return PlotForm::numbers;
+    // Any place in the list counts, because a derived class names its parent after itself:
+    // "IDate, Date" is a Date to R, and "hms, difftime" a difftime.
+    const QStringList classes = classNames(*subtitle);
+    for (const QLatin1String dateClass : {QLatin1String("Date"), QLatin1String("POSIXct"),
+                                          QLatin1String("POSIXlt"), QLatin1String("POSIXt")}) {
+        if (classes.contains(dateClass))
+            return PlotForm::dates;
+    }
+    if (classes.contains(QLatin1String("difftime")))
+        return PlotForm::durations;
+    return PlotForm::counts;
+}
+
 } // namespace
 
 std::optional<HoverInfo::Kind> HoverInfo::kindNamed(const QString &text)
@@ -68,6 +118,7 @@
     HoverInfo info;
     info.kind = *kind;
     info.title = *title;
+    // Kept exactly as sent, because plotCode looks for class names in it.
     info.subtitle = text(json, "subtitle");
     info.signature = text(json, "signature");
     info.helpTitle = text(json, "helpTitle");
@@ -124,10 +175,20 @@
     const std::optional<QString> expr = expression();
     if (!expr)
         return std::nullopt;
-    // An absent subtitle equals neither text, so it takes the bar plot. A numeric column x of df
-    // gives hist(df[["x"]]), a column of another type barplot(table(df[["x"]])).
-    if (subtitle == QLatin1String("numeric") || subtitle == QLatin1String("integer"))
+    // A numeric column x of df gives hist(df[["x"]]), a factor column barplot(table(df[["x"]])).
+    switch (plotForm(subtitle)) {
+    case PlotForm::numbers:
         return QStringLiteral("hist(") + *expr + QLatin1Char(')');
+    case PlotForm::dates:
+        // For dates R has no default for breaks and draws densities unless freq is set. A number
+        // of bins suits any range, while a unit such as "days" could make thousands of them.
+        return QStringLiteral("hist(") + *expr + QStringLiteral(", breaks = 10, freq = TRUE)");
+    case PlotForm::durations:
+        // hist() rejects a difftime as not numeric.
+        return QStringLiteral("hist(as.numeric(") + *expr + QStringLiteral("))");
+    case PlotForm::counts:
+        break;
+    }
     return QStringLiteral("barplot(table(") + *expr + QStringLiteral("))");
 }
 
